The XML reply tests stop short of several replies that a multipart upload depends on. Nothing here checks the part list, the list of uploads in progress, an Error document that arrives with status 200, or the bucket name in an error reply. A mistake in any of these could make a resumed upload trust a wrong part or a failed completion pass as a success.

Please cover these replies with the results the readers' header promises. Include part and upload lists cut short just before their end, and a part list that uses an undefined entity.

The comment at the top of this file sums up its scope: entity decoding, S3 error replies, path lookup, the InitiateMultipartUpload id and paging markers. That covers the start of a multipart upload but not what follows. The replies that say which parts the service holds, which uploads are open and whether the completion really worked do not appear in that summary.

The header for these readers makes definite promises about them. ParseListPartsXML appends one record per part that has a PartNumber, and returns how many it appended. ParseListMultipartUploadsXML adds an upload only if its UploadId is not yet held, but returns the number of Upload elements read, duplicates included. ReadFailureInSuccessReply returns true when the reply holds an Error document, and stores the failure as an internal error. Each of these rules is easy to break during a refactoring without any compile error.

There is a smaller gap in the ErrorReply test. It presets s3_error_resource to "kept" to show that a missing element leaves its field alone, and then checks code, message and resource. The result record also has s3_error_bucket, which the header lists as a fourth field of an Error reply, and the test neither presets nor reads it. If ParseErrorXML stopped reading BucketName, or cleared the field when that element is absent, these checks would still pass.

I preset s3_error_bucket next to the existing preset and check it after the two replies already used there, since neither of them has a BucketName element. Then I read a third reply with only a Code and a BucketName. The code must become NoSuchBucket and the bucket "photos", while the resource must still be "/b/k&1" and the message must still be the decoded sentence from the previous reply. That one record then shows both halves of the rule: an element that is present overwrites its field, and an absent one does not.

For the part list I want a reply in which the three cases differ. The first Part is complete, with number 2, a quoted ETag and a size of 5242880. The second has an ETag and a size of 7 but no PartNumber. The third has only the number 5. The vector already holds one record numbered 1 before the call, because the contract says the reader appends.

On that input the call must return 2 and leave three records, numbered 1, 2 and 5. The ETag written as &quot;0a1b&quot; must come out as 0a1b, so both the entity decoding and the removal of the quotes are pinned down. Part 5 must have an empty ETag, size 0 and a LastModified that is not a date. A reader that counted Part elements instead of appended records would return 3 and fail at once.

For LastModified I only check whether a date was read, not which instant. The header says that a missing element leaves the not-a-date value, but it says nothing about how the text maps to a clock value. Pinning an exact time would assert more than the documented behaviour. Checking that part 2 has a date and part 5 has none still catches a reader that ignores the element.

The upload list needs a duplicate, because the return value and the container size are meant to differ there. The reply lists u2, then u1, then u2 again under another key. The first read must return 3 and hold two uploads: u2 with key "a&b" first, then u1. Since the duplicate is not added, the key of the first u2 must survive. I choose u2 before u1 on purpose, so that listing order and order by id disagree and a mix-up of the two container indexes shows.

Reading the same reply into the same container again must return 3 and still leave two uploads. This is what happens in practice when pages overlap. I also check the initiator: u2 names an Initiator with the ID "id-1", and u1 names none, so its InitiatorId must be empty.

The error inside a success reply gets its own test. I start from a result with status 200 and pass a well-formed CompleteMultipartUploadResult, which must give false and no internal error. Then I pass kAwsRegionError to the same result, which must give true and make RequestFailure() true, even though a status of 200 alone would not.

The header describes the stored text as the lead followed by the service's code and message, but does not give the separators between them. So I check that the text starts with "Completion failed", that both the code and the decoded message occur after it, and that the code comes first. An exact string comparison would need a format that I can only guess at, and it would break on a harmless change of punctuation.

Broken input needs more than calling the new readers on the existing replies. Those replies are Error documents, an HTML page or plain text, so a list reader finds no Part in them however lenient the parser is, and a check on them proves little. I therefore add the two list replies without their final ">" to the broken ones. The part list then still holds two complete numbered parts: a reader that kept what it had seen before the error would return 2, whereas the contract requires 0 and an empty vector.

The entity loop has the same weakness, because both of its replies are Error documents. I add a part list whose ETag is &x;, an entity that XML does not define. The part has PartNumber 1, so a parser that let the reference through would append a record. The expected result is again nothing. The existing check on s3_error_code also runs on this reply and holds, because it has no Error element.

Both loops need the same four checks on the list readers, so I put them in a small helper, ExpectNothingListed, which streams the reply into each message as the surrounding checks do. The alternative is to repeat those lines in both loops, and they would drift apart. The list replies become constants beside kAwsRegionError, because the normal case and the cut case must use the same text for the comparison to mean anything.

Several readers also have overloads that take an already parsed XmlTree. I leave those overloads alone and use the string form throughout, because the existing cases use it and it takes the reply through the parser, which is the step the broken replies are about. No program code changes. The only new include is <vector>, and the opening comment has to name the added subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the lower-level XML helpers: entity decoding, S3 error replies, path lookup with
- * GetXMLValueByPath, the InitiateMultipartUpload id and paging markers. The cases show that
+ * GetXMLValueByPath, the InitiateMultipartUpload id, part and upload lists, an error inside a
+ * success reply and paging markers. The cases show that
  * readers give empty or false results for any reply that is not a complete, well-formed document,
  * including one with a DOCTYPE-declared or undefined entity. They also show that a path's names
  * match elements in a default namespace of any URI, or under a prefix bound to the S3 namespace.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,30 @@
     "<Region>eu-west-1</Region><Resource>/b/k&amp;1</Resource>"
     "<RequestId>ABC</RequestId></Error>";
 
+// An error that names a bucket, with no Message and no Resource.
+const char kBucketError[] =
+    "<Error><Code>NoSuchBucket</Code><BucketName>photos</BucketName></Error>";
+
+// A complete part, one without a PartNumber, and one with nothing but its PartNumber.
+const char kPartsReply[] =
+    "<ListPartsResult><UploadId>u1</UploadId><Part><PartNumber>2</PartNumber>"
+    "<LastModified>2024-05-06T07:08:09.000Z</LastModified><ETag>&quot;0a1b&quot;</ETag>"
+    "<Size>5242880</Size></Part><Part><ETag>&quot;ffff&quot;</ETag><Size>7</Size></Part>"
+    "<Part><PartNumber>5</PartNumber></Part></ListPartsResult>";
+
+// The id u2 is listed twice, under two keys; only its first entry names an initiator.
+const char kUploadsReply[] =
+    "<ListMultipartUploadsResult><Upload><Key>a&amp;b</Key><UploadId>u2</UploadId>"
+    "<Initiator><ID>id-1</ID></Initiator></Upload>"
+    "<Upload><Key>c</Key><UploadId>u1</UploadId></Upload>"
+    "<Upload><Key>d</Key><UploadId>u2</UploadId></Upload></ListMultipartUploadsResult>";
+
 TEST(XmlReplies, ErrorReply) {
   AWS_RESULT_DATA result;
   // The reply has no Resource, so this preset value must survive, while the empty Message still
   // sets its field to "".
   result.s3_error_resource = "kept";
+  result.s3_error_bucket = "kept-bucket";
   AWS::ParseErrorXML(result, kRgwError);
   EXPECT_EQ(result.s3_error_code, "SignatureDoesNotMatch");
   EXPECT_EQ(result.s3_error_message, "");
@@ -66,6 +87,13 @@
   // resource uses &amp;.
   AWSReplyReaders::ParseErrorXML(result, kAwsRegionError);
   EXPECT_EQ(result.s3_error_code, "AuthorizationHeaderMalformed");
+  EXPECT_EQ(result.s3_error_message, "the region 'us-east-1' is wrong; expecting 'eu-west-1'");
+  EXPECT_EQ(result.s3_error_resource, "/b/k&1");
+  // Neither reply has a BucketName. The next one has, and leaves message and resource alone.
+  EXPECT_EQ(result.s3_error_bucket, "kept-bucket");
+  AWSReplyReaders::ParseErrorXML(result, kBucketError);
+  EXPECT_EQ(result.s3_error_code, "NoSuchBucket");
+  EXPECT_EQ(result.s3_error_bucket, "photos");
   EXPECT_EQ(result.s3_error_message, "the region 'us-east-1' is wrong; expecting 'eu-west-1'");
   EXPECT_EQ(result.s3_error_resource, "/b/k&1");
   EXPECT_EQ(GetXMLValueByPath(kAwsRegionError, "Error.Region"), "eu-west-1");
@@ -89,8 +117,40 @@
       "");
 }
 
-// Each reply is broken in a different way: empty, not XML, an HTML page, cut short, a second Code
-// left open, or an embedded NUL. The length 30 keeps the NUL and all the text after it.
+// An Error document that came with status 200 turns the result into a failure whose text is the
+// lead, then the service's code and message.
+TEST(XmlReplies, FailureInSuccessReply) {
+  const std::string lead = "Completion failed";
+  AWS_RESULT_DATA result;
+  result.status_code = 200;
+  EXPECT_FALSE(ReadFailureInSuccessReply(
+      "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>", lead, result));
+  EXPECT_FALSE(result.HasInternalError());
+
+  EXPECT_TRUE(ReadFailureInSuccessReply(kAwsRegionError, lead, result));
+  EXPECT_TRUE(result.HasInternalError());
+  EXPECT_TRUE(result.RequestFailure());
+  const std::string text = result.internal_error_text;
+  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  const auto code = text.find("AuthorizationHeaderMalformed", lead.size());
+  const auto message = text.find("the region 'us-east-1' is wrong", lead.size());
+  EXPECT_NE(message, std::string::npos) << text;
+  EXPECT_LT(code, message) << text;
+}
+
+// Neither list reader counts or adds a record.
+void ExpectNothingListed(const std::string& reply) {
+  std::vector<UPLOAD_PART> parts;
+  EXPECT_EQ(AWSReplyReaders::ParseListPartsXML(parts, reply), 0) << reply;
+  EXPECT_TRUE(parts.empty()) << reply;
+  AWS_S3_Uploads uploads;
+  EXPECT_EQ(AWSReplyReaders::ParseListMultipartUploadsXML(uploads, reply), 0) << reply;
+  EXPECT_TRUE(uploads.empty()) << reply;
+}
+
+// The replies are broken in different ways: empty, not XML, an HTML page, cut short, a second Code
+// left open, lists whose records are whole but whose last ">" is missing, or an embedded NUL. The
+// length 30 keeps the NUL and all the text after it.
 TEST(XmlReplies, BrokenRepliesGiveNothing) {
   const std::string full = kAwsRegionError;
   const std::string replies[] = {
@@ -100,6 +160,8 @@
       full.substr(0, full.size() / 2),  // truncated
       full.substr(0, full.size() - 1),
       "<Error><Code>A</Code><Code>",
+      std::string(kPartsReply, sizeof(kPartsReply) - 2),  // neither the last ">" nor the NUL
+      std::string(kUploadsReply, sizeof(kUploadsReply) - 2),
       std::string("<Error>\0<Code>A</Code></Error>", 30),
   };
   for (const auto& reply : replies) {
@@ -109,12 +171,16 @@
     EXPECT_EQ(GetXMLValueByPath(reply, "Error.Region"), "") << reply;
     EXPECT_EQ(AWSReplyReaders::ParseInitiateMultipartUploadXML(reply), "") << reply;
     EXPECT_FALSE(AWSReplyReaders::ParseIsTruncatedXML(reply)) << reply;
+    ExpectNothingListed(reply);
   }
   // Entities a reply declares for itself are never expanded: such a reply,
   // or one naming an entity XML does not define, is not read at all.
   for (const std::string reply :
        {"<!DOCTYPE e [<!ENTITY x \"boom\">]><Error><Code>&x;</Code></Error>",
-        "<Error><Code>&x;</Code></Error>"}) {
+        "<Error><Code>&x;</Code></Error>",
+        "<ListPartsResult><Part><PartNumber>1</PartNumber><ETag>&x;</ETag></Part>"
+        "</ListPartsResult>"}) {
+    ExpectNothingListed(reply);
     AWS_RESULT_DATA result;
     AWSReplyReaders::ParseErrorXML(result, reply);
     EXPECT_EQ(result.s3_error_code, "") << reply;
@@ -132,6 +198,39 @@
   EXPECT_EQ(
       AWSReplyReaders::ParseInitiateMultipartUploadXML("<Other><UploadId>x</UploadId></Other>"),
       "");
+}
+
+// Records are appended after those already held. A part without a PartNumber is neither appended
+// nor counted, and what a numbered part lacks stays at its default.
+TEST(XmlReplies, ListParts) {
+  std::vector<UPLOAD_PART> parts(1);
+  parts[0].PartNumber = 1;
+  EXPECT_EQ(AWSReplyReaders::ParseListPartsXML(parts, kPartsReply), 2);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].PartNumber, 1);
+  EXPECT_EQ(parts[1].PartNumber, 2);
+  EXPECT_EQ(parts[1].ETag, "0a1b");
+  EXPECT_EQ(parts[1].Size, 5242880);
+  EXPECT_FALSE(parts[1].LastModified.is_not_a_date_time());
+  EXPECT_EQ(parts[2].PartNumber, 5);
+  EXPECT_EQ(parts[2].ETag, "");
+  EXPECT_EQ(parts[2].Size, 0);
+  EXPECT_TRUE(parts[2].LastModified.is_not_a_date_time());
+}
+
+// The count includes duplicates, but each UploadId is held once, as first listed and in listing
+// order. Reading the same page again adds nothing.
+TEST(XmlReplies, ListMultipartUploads) {
+  AWS_S3_Uploads uploads;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(AWSReplyReaders::ParseListMultipartUploadsXML(uploads, kUploadsReply), 3);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.front().UploadId, "u2");
+    EXPECT_EQ(uploads.front().Key, "a&b");
+    EXPECT_EQ(uploads.front().InitiatorId, "id-1");
+    EXPECT_EQ(uploads.back().UploadId, "u1");
+    EXPECT_EQ(uploads.back().InitiatorId, "");
+  }
 }
 
 // A comment before the root is skipped. The boolean selects the marker: true reads NextKeyMarker
